The account tests do not fully check what an operation leaves in the store. No reset case that fails starts without a stored account, so the check that such a reset creates no account never runs. A reset whose probe fails, whose post fails or whose answer has one item is not covered either. The key file permission test ignores the login and accepts any password except the right one. Please make these tests, and the first-use and unsealing tests beside them, check the complete stored account, with readable failure messages, because a lost or invented pair locks the user out.

I start with the reset table, because its gap is the clearest. The `Flows` test in `ResetLogin` has four rows. Two of them fail: the one where the person answers No, and the one where the server answers `error;x`. Both have `stored` set to true. The only row with `stored` false is one that succeeds.

The tail of that test branches on `row.ok`, then on `row.stored`, and its last branch expects `ReadResult::NoAccount`. That branch needs a failing row without a stored account, and there is none. The check compiles and looks like coverage, but it never runs. If a failed reset wrote an account where there had been none, the test would still pass.

The same tail has a smaller weakness. It keeps the result of `ReadCredentials` in `read`, but compares it only in the unreachable branch. In the other two branches it compares the login and the password and ignores the result. The result carries meaning of its own: `NotUnsealed` and `Failed` are different states from `Read`, and a test about the stored account should say which one it expects.

The key file permission test has a similar looseness. It checks `password == "p"` against `row.used`. For mode 0640 `row.used` is false, so any password other than `p` satisfies the check, including the sealed text itself. The contract of `ReadCredentials` is stricter: for `NotUnsealed` it gives the login and an empty password. The login is not compared there at all.

The first store test shows the habit behind this. It fills both outputs with `untouched`, reads from an absent account, and then compares only the login. After the second write it compares only the password `other` and never the login `user2`. Each test picks by hand which of the three parts it looks at, and the parts it leaves out differ from place to place.

So I want one value that holds all three parts and is compared as a whole. `StoredAccount` has the result, the login and the password, with a defaulted comparison, as the recording front end's `Box` has. `FileStore::read` fills both outputs with a mark, calls `ReadCredentials` and returns the value. Three small functions build the expected states: `storedPair`, `loginOnly` and `noAccount`. Since `noAccount` carries the mark in both texts, it also pins that an absent account leaves the outputs alone.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That closes today's gaps, but it repeats the pattern that caused them, and the next case can leave a part out again. The error text stays outside the comparison, because its wording depends on the cause and on a path. `read` hands it back through an optional pointer, so the permission test can still check that the message contains the key file's path.

A struct without a printer shows up in a googletest failure as raw object bytes, which would be worse than the separate comparisons. I therefore give `StoredAccount` a `PrintTo`, found by argument-dependent lookup, that writes the result's name and both texts. It takes a `std::ostream`, so I include `<ostream>` directly.

In the reset table each row now states the account it expects afterwards. The answer becomes an `HttpReply` instead of a byte array, so a row can also script a failed post. The new rows are No without an account, `error;x` without an account, an answer of one item, and a 500 reply. The posted lines remain the same literals, now named once, because more rows share them.

Take `error;x` without a stored account, and suppose the reset wrongly stored the two items. None of the present rows starts from that state, so nothing fails. With the new row, `read` returns `Read, login "error", password "x"`, the row expects `NoAccount` with both marks, and the message prints both sides. With the reset working correctly, the file stays absent and the two values are equal.

For the permission test with mode 0640, suppose the read gave the login `u` and some leftover sealed text as the password. At present `password == "p"` is false, `row.used` is false, and the check passes. The new expectation is `loginOnly("u")`, whose password is empty, so the leftover text fails. For mode 0600 the expectation is `storedPair("u", "p")`, which also covers the login.

What matters to the user is the next exchange, so after every reset row I call `EnsureCredentials` with one fresh answer queued. Where an account is left, it must return that pair and send no request. Where none is left, it must send exactly one request and return the fresh pair. I clear the queue first, because a reset that ends at No never takes its two scripted replies. The failed first-use test gets the same follow-up: nothing is stored after the 500 reply, and the second call asks again with `v=5` and stores `user` and `pw`.

A failed probe does not fit the table, since every row queues a probe reply first. It gets its own test with no reply queued, in which case the fake transport answers with a connection error. I run it with and without an account. It expects a single GET, one box, no error report and an unchanged account. The exchange's contract is that a failing probe has already shown its box, so I check the number of boxes there and leave the wording alone.

No existing check may get weaker. The success rows keep the final status and the empty box list, and failing rows now also require that the status announcing a changed pair never appears. The test for a password that cannot be unsealed keeps its byte comparison and also reads the account as login only, and after the reset it compares the login as well as the password. I expect these cases to pass with the program as it is, because they follow from the documented results of the store and the exchange. How the reset orders its own checks internally is probably irrelevant to them, and I avoid asserting it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,6 +31,55 @@
 
 const QString kUrl = u"http://127.0.0.1:1/lib/update_base/index.php"_s;
 
+// What the outputs hold before a reading, so that untouched ones show.
+const QByteArray kUntouched = "untouched";
+
+const char *nameOf(AccountStore::ReadResult result)
+{
+    switch (result) {
+    case AccountStore::ReadResult::NoAccount:
+        return "NoAccount";
+    case AccountStore::ReadResult::Read:
+        return "Read";
+    case AccountStore::ReadResult::NotUnsealed:
+        return "NotUnsealed";
+    case AccountStore::ReadResult::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// What one reading of the stored account gave, compared as a whole.
+struct StoredAccount
+{
+    AccountStore::ReadResult result;
+    QByteArray login;
+    QByteArray password;
+
+    friend bool operator==(const StoredAccount &, const StoredAccount &) = default;
+    friend void PrintTo(const StoredAccount &account, std::ostream *os)
+    {
+        *os << nameOf(account.result) << ", login \"" << account.login.toStdString() << "\", password \""
+            << account.password.toStdString() << '"';
+    }
+};
+
+StoredAccount storedPair(const QByteArray &login, const QByteArray &password)
+{
+    return {AccountStore::ReadResult::Read, login, password};
+}
+
+// The password is there but cannot be unsealed: it reads empty.
+StoredAccount loginOnly(const QByteArray &login)
+{
+    return {AccountStore::ReadResult::NotUnsealed, login, QByteArray()};
+}
+
+StoredAccount noAccount()
+{
+    return {AccountStore::ReadResult::NoAccount, kUntouched, kUntouched};
+}
+
 // An account store in a temporary folder, its key in a key file there (no
 // secret store).
 struct FileStore
@@ -50,6 +100,15 @@
     {
         QSettings s(store.fileName(), QSettings::IniFormat);
         return s.value(QString::fromLatin1(name)).toString();
+    }
+    StoredAccount read(QString *error = nullptr)
+    {
+        StoredAccount account{AccountStore::ReadResult::Failed, kUntouched, kUntouched};
+        QString why;
+        account.result = store.ReadCredentials(account.login, account.password, why);
+        if (error)
+            *error = why;
+        return account;
     }
 };
 
@@ -73,11 +132,8 @@
 TEST(AccountStore, AbsentThenWrittenSealedAndPrivate)
 {
     FileStore f;
-    QByteArray login = "untouched";
-    QByteArray password = "untouched";
     QString error;
-    EXPECT_EQ(f.store.ReadCredentials(login, password, error), AccountStore::ReadResult::NoAccount);
-    EXPECT_EQ(login, "untouched");
+    EXPECT_EQ(f.read(), noAccount());
 
     ASSERT_TRUE(f.store.WriteCredentials(" \tuser1 ", "\r\nS3cretPass\xcf \n", error)) << error.toStdString();
     EXPECT_EQ(modeOf(f.store.fileName()), mode_t(0600));
@@ -88,14 +144,11 @@
     EXPECT_TRUE(f.rawValue("p").startsWith(u"@file:"_s));
     EXPECT_EQ(f.rawValue("l"), u"dXNlcjE="_s);
 
-    ASSERT_EQ(f.store.ReadCredentials(login, password, error), AccountStore::ReadResult::Read);
-    EXPECT_EQ(login, "user1");
-    EXPECT_EQ(password, "S3cretPass\xcf");
+    EXPECT_EQ(f.read(), storedPair("user1", "S3cretPass\xcf"));
 
     // Each write seals anew; the same key reads both.
     ASSERT_TRUE(f.store.WriteCredentials("user2", "other", error));
-    ASSERT_EQ(f.store.ReadCredentials(login, password, error), AccountStore::ReadResult::Read);
-    EXPECT_EQ(password, "other");
+    EXPECT_EQ(f.read(), storedPair("user2", "other"));
 }
 
 TEST(AccountStore, StoredForms)
@@ -167,11 +220,7 @@
         ASSERT_TRUE(f.store.WriteCredentials("u", "p", error)) << error.toStdString();
         const QString keyFile = f.options().keys.keyFilePath;
         ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), row.mode), 0);
-        QByteArray login;
-        QByteArray password;
-        EXPECT_EQ(f.store.ReadCredentials(login, password, error),
-                  row.used ? AccountStore::ReadResult::Read : AccountStore::ReadResult::NotUnsealed);
-        EXPECT_EQ(password == "p", row.used);
+        EXPECT_EQ(f.read(&error), row.used ? storedPair("u", "p") : loginOnly("u"));
         if (!row.used) {
             EXPECT_TRUE(error.contains(keyFile)) << error.toStdString();
             const QByteArray before = f.fileBytes();
@@ -367,6 +416,14 @@
     EXPECT_FALSE(EnsureCredentials(h.exchange, h.files.store, kUrl, login, password));
     EXPECT_EQ(h.frontend.errorReports, QStringList{u"HTTP/1.1 500 Internal Server Error"_s});
     EXPECT_TRUE(h.frontend.boxes.isEmpty());
+    EXPECT_EQ(h.files.read(), noAccount());
+
+    // Nothing is kept of the failure: the next use asks again.
+    h.http.replies.enqueue(FakeHttpTransport::text("user;pw"));
+    ASSERT_TRUE(EnsureCredentials(h.exchange, h.files.store, kUrl, login, password));
+    ASSERT_EQ(h.http.requests.size(), 2);
+    EXPECT_EQ(h.http.requests[1].body, "v=5");
+    EXPECT_EQ(h.files.read(), storedPair("user", "pw"));
 }
 
 TEST(EnsureCredentials, UnwritableStoreAsksTheServerForNothing)
@@ -416,19 +473,31 @@
 
 TEST(ResetLogin, Flows)
 {
+    const StoredAccount oldPair = storedPair("olduser", "oldpass");
+    const StoredAccount newPair = storedPair("nu", "np");
+    const QByteArray oldLine = "i=olduser%3Bp%3Doldpass%3Bv%3D6";
+    const QByteArray emptyLine = "i=%3Bp%3D%3Bv%3D6";
     struct Row
     {
         const char *name;
         bool answerYes;
         bool stored;
-        QByteArray answer;
+        HttpReply answer;
         bool ok;
         QByteArray postedLine; // empty: nothing posted
+        StoredAccount after;   // what the reset leaves in the store
     } rows[] = {
-        {"No sends nothing", false, true, "n;p", false, {}},
-        {"stored pair posted with v=6", true, true, "nu;np", true, "i=olduser%3Bp%3Doldpass%3Bv%3D6"},
-        {"without an account i and p are empty", true, false, "nu;np", true, "i=%3Bp%3D%3Bv%3D6"},
-        {"error answer keeps the old pair", true, true, "error;x", false, "i=olduser%3Bp%3Doldpass%3Bv%3D6"},
+        {"No sends nothing", false, true, FakeHttpTransport::text("n;p"), false, {}, oldPair},
+        {"No makes no account", false, false, FakeHttpTransport::text("n;p"), false, {}, noAccount()},
+        {"stored pair posted with v=6", true, true, FakeHttpTransport::text("nu;np"), true, oldLine, newPair},
+        {"without an account i and p are empty", true, false, FakeHttpTransport::text("nu;np"), true, emptyLine,
+         newPair},
+        {"error answer keeps the old pair", true, true, FakeHttpTransport::text("error;x"), false, oldLine, oldPair},
+        {"error answer makes no account", true, false, FakeHttpTransport::text("error;x"), false, emptyLine,
+         noAccount()},
+        {"one item keeps the old pair", true, true, FakeHttpTransport::text("onlylogin"), false, oldLine, oldPair},
+        {"failed post keeps the old pair", true, true,
+         FakeHttpTransport::failure(u"HTTP/1.1 500 Internal Server Error"_s, 500), false, oldLine, oldPair},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -439,7 +508,7 @@
             ASSERT_TRUE(h.files.store.WriteCredentials("olduser", "oldpass", error));
         }
         h.http.replies.enqueue(FakeHttpTransport::text("probe"));
-        h.http.replies.enqueue(FakeHttpTransport::text(row.answer));
+        h.http.replies.enqueue(row.answer);
         EXPECT_EQ(ResetLogin(h.exchange, h.files.store, kUrl), row.ok);
         if (row.postedLine.isEmpty()) {
             EXPECT_TRUE(h.http.requests.isEmpty());
@@ -448,20 +517,46 @@
             EXPECT_EQ(h.http.requests[0].method, u"GET"_s);
             EXPECT_EQ(h.http.requests[1].body, row.postedLine);
         }
+        EXPECT_EQ(h.files.read(), row.after);
+        if (row.ok) {
+            EXPECT_EQ(h.frontend.statuses.last(), u"Логин и пароль изменены"_s);
+            EXPECT_TRUE(h.frontend.boxes.isEmpty());
+        } else {
+            EXPECT_FALSE(h.frontend.statuses.contains(u"Логин и пароль изменены"_s));
+        }
+
+        // The next exchange goes on from what the reset left: the stored pair,
+        // or a new one from the server where there is none.
+        const bool hasAccount = row.after.result == AccountStore::ReadResult::Read;
+        h.http.requests.clear();
+        h.http.replies.clear();
+        h.http.replies.enqueue(FakeHttpTransport::text("fresh;pair"));
         QByteArray login;
         QByteArray password;
-        const auto read = h.files.store.ReadCredentials(login, password, error);
-        if (row.ok) {
-            EXPECT_EQ(login, "nu");
-            EXPECT_EQ(password, "np");
-            EXPECT_EQ(h.frontend.statuses.last(), u"Логин и пароль изменены"_s);
-            EXPECT_TRUE(h.frontend.boxes.isEmpty());
-        } else if (row.stored) {
-            EXPECT_EQ(login, "olduser");
-            EXPECT_EQ(password, "oldpass");
-        } else {
-            EXPECT_EQ(read, AccountStore::ReadResult::NoAccount);
-        }
+        ASSERT_TRUE(EnsureCredentials(h.exchange, h.files.store, kUrl, login, password));
+        EXPECT_EQ(h.http.requests.size(), hasAccount ? 0 : 1);
+        EXPECT_EQ(login, hasAccount ? row.after.login : QByteArray("fresh"));
+        EXPECT_EQ(password, hasAccount ? row.after.password : QByteArray("pair"));
+    }
+}
+
+TEST(ResetLogin, FailedProbeEndsBeforeThePost)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with an account" : "without an account");
+        Harness h;
+        h.frontend.answerYes = true;
+        QString error;
+        if (stored) {
+            ASSERT_TRUE(h.files.store.WriteCredentials("olduser", "oldpass", error));
+        }
+        // No reply is queued: the probe finds no server.
+        EXPECT_FALSE(ResetLogin(h.exchange, h.files.store, kUrl));
+        ASSERT_EQ(h.http.requests.size(), 1);
+        EXPECT_EQ(h.http.requests[0].method, u"GET"_s);
+        EXPECT_EQ(h.frontend.boxes.size(), 1);
+        EXPECT_TRUE(h.frontend.errorReports.isEmpty());
+        EXPECT_EQ(h.files.read(), stored ? storedPair("olduser", "oldpass") : noAccount());
     }
 }
 
@@ -498,6 +593,7 @@
         EXPECT_TRUE(text.endsWith(u"Новые логин и пароль выдаст «Действия → Сбросить логин и пароль»."_s))
             << text.toStdString();
         EXPECT_EQ(h.files.fileBytes(), storedBefore) << "the stored account stays as it was";
+        EXPECT_EQ(h.files.read(), loginOnly("olduser"));
 
         // The reset sends the login without the unreadable password and
         // stores the new pair.
@@ -510,13 +606,12 @@
         EXPECT_EQ(h.http.requests[1].body, formBody("i=olduser;p=;v=6")) << h.http.requests[1].body.toStdString();
         EXPECT_TRUE(h.frontend.errorReports.isEmpty());
         EXPECT_TRUE(h.frontend.boxes.isEmpty());
-        ASSERT_EQ(h.files.store.ReadCredentials(login, password, error), AccountStore::ReadResult::Read);
-        EXPECT_EQ(login, "nu");
-        EXPECT_EQ(password, "np");
+        ASSERT_EQ(h.files.read(), storedPair("nu", "np"));
         EXPECT_TRUE(h.files.rawValue("p").startsWith(u"@file:"_s));
 
         // The next exchange sends the new pair.
         ASSERT_TRUE(EnsureCredentials(h.exchange, h.files.store, kUrl, login, password));
+        EXPECT_EQ(login, "nu");
         EXPECT_EQ(password, "np");
     }
 }
